When a check fails in a colour box test that switches to the sector probe, the sector geometry stays in place for the tests after it, so one failure can cause misleading others. Each test should start from the linear probe and the standard image area, even after a failure.

sectorKeepsWithinTheMaxima and pictures put the linear probe back in their own last lines, with useSectorProbe(false) and a wait for PROBE_SHAPE to read 0. pictures then also calls standardArea() and grid(kStep). QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips those lines. init() does not make up for it: it resets the steering, the frozen state, the step grid and the box, but neither the probe nor the image area.

I move the restoring into cleanup(), which Qt Test runs after each test function and each data row, whether or not it passed. Extending init() would also work, but the box there is made over whatever geometry is current, and undoing a test's changes belongs after that test. With cleanup() in place, the closing lines of the two tests are redundant, and so is the grid(kStep) in pictures, because init() sets that grid before each test. The wait for PROBE_SHAPE to reach 0 remains a verified check; it only moves.

cleanup() decides from the control manager's own value of PROBE_SHAPE rather than from Settings. If the wait for the sector probe is itself what failed, Settings can still hold 0 while the stand-in is already on the sector. Most tests never leave the linear probe, so they skip the switch. standardArea() costs them little, since it goes through pushChange, which pushes only a value that differs from the one held. The area comes after the probe, in the order pictures uses today.

Suppose the boundingRect() comparison in sectorKeepsWithinTheMaxima fails. Today PROBE_SHAPE stays 1 and the next test lays its rectangle while the sector geometry is current. With cleanup(), PROBE_SHAPE is back at 0 and the area is the standard one before the next init() runs. When everything passes, the tests expect the same values as before. No new case is needed, because only a failing check would exercise the difference.

@@ -166,6 +166,18 @@
         QVERIFY(setValue(S::SCANNING_FROZEN, "0"));
         grid(kStep);
         freshBox(RoiDrawing::Rectangle, {300000, 300000, 500000, 500000});
+    }
+
+    // The probe and the image area are put back here, not at a test's end: a
+    // check that fails leaves its test at once, and the tests after it would
+    // run on the geometry it left behind.
+    void cleanup()
+    {
+        if (m_unit.controlManager().value(S::PROBE_SHAPE).toInt() != 0) {
+            m_unit.controlManager().useSectorProbe(false);
+            QVERIFY(QTest::qWaitFor([] { return Settings::value(S::PROBE_SHAPE).toInt() == 0; }));
+        }
+        standardArea();
     }
 
     void snapOntoTheGrid_data()
@@ -503,8 +515,6 @@
         QVERIFY(m_box->keyPress(Qt::Key_Down, 1));
         QCOMPARE(m_box->edges(), (RoiEdges{800000, 290000, 1000000, 490000}));
         QCOMPARE(m_box->boundingRect(), m_pane->rect());
-        m_unit.controlManager().useSectorProbe(false);
-        QVERIFY(QTest::qWaitFor([] { return Settings::value(S::PROBE_SHAPE).toInt() == 0; }));
     }
 
     void frozenImageIgnoresKeysAndPointer()
@@ -600,10 +610,6 @@
             for (int x = 0; x < pane.width(); ++x)
                 painted += qAlpha(pane.pixel(x, y)) != 0;
         QVERIFY(painted > 200);
-        m_unit.controlManager().useSectorProbe(false);
-        QVERIFY(QTest::qWaitFor([] { return Settings::value(S::PROBE_SHAPE).toInt() == 0; }));
-        standardArea();
-        grid(kStep);
     }
 };
 
